A toolbar row accepts the same button twice. The widget then holds two positions in the order and its name appears twice, although it can stand at only one x coordinate. Moving the selected button to another row also takes it out of its old row before the new row has accepted it, so a failed allocation leaves it in neither.

Adding a button already in the row should keep its position, return that position and still apply the row's parent and visibility. A failed allocation should leave the rows as they were, including when a form's buttons are added together. Valid reordering must give the same order as today.

The manager holds an ordered vector of widget pointers, and position in that vector is the whole meaning of the row. The order only makes sense if a widget has one position, yet the present code does nothing to ensure that. `Add` calls `push_back` unconditionally, places the button and returns the last index, so adding a listed button creates a second entry for the same widget.

Take a row with buttons A, B and C at positions 0, 1 and 2. Calling `Add` with A again gives A, B, C, A and returns 3. With the default `Step` of 48 and `StartOffset` of 0, position 0 stands for x = 0 and position 3 stands for x = 144, but there is only one widget. `Arrange` probably walks the list in order, so A would end at 144 and leave a gap at the left edge.

The names suffer too. The list of names for that row contains A twice, and `shell/UToolButtons.cpp` reads `row->Names()`, so any code that treats those names as the row's contents gets a button too many. A move between rows has the same trouble: `MoveSelectedTo` erases one entry, so a duplicate stays behind and both rows then claim the widget.

I want `Add` to look for the pointer first. If it is there, its position stays and is returned; otherwise the button is appended as before. For the example above, the row stays A, B, C and the call returns 0. Moving the button to the end instead would also avoid the duplicate, but adding a form's buttons again would then silently discard an order that the user has arranged. Keeping the position is the gentler result.

The lookup must compare pointers, not names. `IndexOfName` ignores case and answers a different question: two distinct widgets could carry names that match, and rejecting the second would change what callers get today. A duplicate entry means the same widget twice, so `std::find` on the pointer is the exact test. A linear search is cheap for the number of buttons a toolbar holds.

`place` still has to run for a button that is already listed. Today a repeated `Add` applies the current parent and visibility, and a caller may depend on that if something else has reparented or hidden the widget meanwhile. I therefore keep the call outside the branch, so only the second entry goes away.

The second weakness is the order of steps in `MoveSelectedTo`. It erases the button from its own list and only then calls `other.Add(b)`. If the `push_back` inside that call throws `std::bad_alloc`, the button is in neither list, while the widget has not been placed anew and `SelectedName` still names a button that the source row no longer holds. Reversing the two steps solves this: the destination accepts the button first, and erasing a pointer from a vector allocates nothing. On failure both lists and the selection are intact, so the same move can be tried again.

The reversal has one trap, which is a call where `other` is the same manager. Today the button is erased and appended, so it goes to the end of its own row. With the new `Add`, the call would find the button, leave it where it is, and the following erase would then remove it altogether. I handle this case separately: the entry moves to the last position and is placed again, so A, B, C with A selected still becomes B, C, A and the selection is cleared.

That case needs a move within one vector, which is also what `MoveButton` does by erasing and inserting. I prefer one small helper built on `std::rotate` for both. It shifts the entries between the two positions and never takes the button out of the list. The existing clamp uses the size after removal, which is one less than the current size, so the new upper bound is `int(buttons_.size()) - 1`. `ButtonIndex` has already thrown for an unknown name, so the list has at least one entry there and the bounds are valid.

The order must come out the same in both directions. With A, B, C, D, moving A to 9 clamps to 3 and gives B, C, D, A both today and with the rotation. Moving D to 1 gives A, D, B, C both ways: today D is erased and inserted at 1, and the rotation covers positions 1 to 3 with D brought to the front. Moving a button to its own position changes nothing.

`AddFormButtons` adds its buttons one at a time, so a failed allocation halfway leaves part of the form in the row. Reserving room for the current size plus the incoming count puts the only allocation before the first button is added or placed. The count is an upper bound, because some of the buttons may already be listed, and a little spare capacity does no harm. Working on a copy of the vector and swapping it in would protect the list as well, but the widgets would still need placing afterwards, so it gains nothing over the reservation.

Tests should pin down that a repeated `Add` returns the first index and leaves `Count` and `Names` unchanged, and that adding the same form buttons twice keeps a changed order. They should also cover a move to a row that already holds the button, where it must appear once in the destination and be gone from the source, and a move to the same row, where it must end last. `MoveButton` deserves cases in both directions and past each end. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps. All signatures stay as they are, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of button pointers and pushes the current parent and visibility onto the
  * widgets. Buttons enter through Add, which places them at once, and a later change of parent or
- * visibility places the whole list again. Changing the order moves nothing on screen: Arrange must
- * run afterwards to turn list positions into x coordinates.
+ * visibility places the whole list again. A button has at most one entry in a list, so adding it
+ * again keeps its position. A button that moves to another list enters there before it leaves this
+ * one, so a failed allocation cannot drop it from both. Changing the order moves nothing on screen:
+ * Arrange must run afterwards to turn list positions into x coordinates.
  */
 #include "shell/ToolbarManager.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 std::string nameOf(const QWidget* w) { return w->objectName().toStdString(); }
+
+// The position of this very widget, or -1. Names do not matter here: two widgets may share one.
+int positionOf(const std::vector<QWidget*>& list, const QWidget* button)
+{
+    const auto it = std::find(list.begin(), list.end(), button);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves the entry at from to the position to and shifts the entries between them by one. Both must
+// be valid positions. Nothing is allocated and no entry leaves the list on the way.
+void moveEntry(std::vector<QWidget*>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 }
 
 std::vector<std::string> TToolbarManager::Names() const
@@ -36,13 +56,22 @@
 
 int TToolbarManager::Add(QWidget* button)
 {
-    buttons_.push_back(button);
+    // A second entry would give one widget two positions, so a listed button keeps the one it has.
+    int i = positionOf(buttons_, button);
+    if (i < 0) {
+        buttons_.push_back(button);
+        i = int(buttons_.size()) - 1;
+    }
+    // A listed button is placed again too: its parent or visibility may have changed elsewhere.
     place(button);
-    return int(buttons_.size()) - 1;
+    return i;
 }
 
 void TToolbarManager::AddFormButtons(const std::vector<TBitmapButton*>& formButtons)
 {
+    // The only allocation comes before the first button is added, so a failure adds none of them.
+    // The size is an upper bound, since some of the buttons may be in the list already.
+    buttons_.reserve(buttons_.size() + formButtons.size());
     for (TBitmapButton* b : formButtons)
         Add(b);
 }
@@ -67,12 +96,9 @@
 void TToolbarManager::MoveButton(const std::string& name, int index)
 {
     const int from = ButtonIndex(name);
-    QWidget* b = buttons_[size_t(from)];
-    buttons_.erase(buttons_.begin() + from);
-    // The index counts positions after the removal: with four buttons, moving the first to 9
-    // clamps to 3 and puts it last.
-    index = std::clamp(index, 0, int(buttons_.size()));
-    buttons_.insert(buttons_.begin() + index, b);
+    // The index is the position that the button has afterwards: with four buttons, moving the
+    // first to 9 clamps to 3 and puts it last.
+    moveEntry(buttons_, from, std::clamp(index, 0, int(buttons_.size()) - 1));
 }
 
 void TToolbarManager::Select(const std::string& name)
@@ -87,8 +113,17 @@
     // Throws before either list is touched when nothing valid is selected.
     const int i = ButtonIndex(SelectedName);
     QWidget* b = buttons_[size_t(i)];
-    buttons_.erase(buttons_.begin() + i);
-    other.Add(b);
+    if (&other == this) {
+        // Add keeps the position of a listed button, so a move within one list is done here: the
+        // button goes to the end.
+        moveEntry(buttons_, i, int(buttons_.size()) - 1);
+        place(b);
+    } else {
+        // The other list accepts the button first. If that throws, the button is still in this
+        // list and still selected.
+        other.Add(b);
+        buttons_.erase(buttons_.begin() + i);
+    }
     SelectedName.clear();
 }
 
